The tests for the text form of a match state mostly check that what is written can be read back. If the writer and the reader shared a mistake, such as marking the wrong seat as the computer's, they would still pass, although the text is meant for storing and sending. The final state of each match is only checked for being accepted, not for reading back equal. Please have the tests pin how seats, turn, die, sixes, phase, steps and order are spelled in the states played through, check one known text against its exact state in both directions, and confirm that the played matches reach varied states.

The whole-match test takes each state, turns it into text with to_text, parses that text with from_text and asserts that the parsed state equals the one it started from. That is a good check that the two functions agree with each other. It says nothing about whether the text between them is the documented one, because the only party that looks at the text is the reader being tested.

This matters because text.h describes the line as a format for storing, sending and resuming. A saved line has to mean the same thing later, so the spelling is itself part of the contract. A mistake made symmetrically on both sides is the kind that a round trip cannot detect.

Take computer_match(), where yellow is the person and red is the computer. The documented spelling of its seats is yellow,red*. Suppose the writer put the star on the seats that are not the computer's, and the reader inverted it in the same way. The text would then contain yellow*,red, from_text would restore the right flags, and the present ASSERT_EQ on back.state would hold. With an expected spelling built from the state's own fields, the test compares yellow*,red with yellow,red* and fails at the first state of the first match.

The remedy is therefore an independent spelling in the test. I build it from the MatchState members: colours through colour_name, a star for a computer seat, the steps joined by dots and slashes, and the finished seats joined by commas, or a dash when none has finished. This repeats some of what the writer does, but that is the point: it has to be derived from the description in text.h and not from the function it judges.

I considered a table of literal lines instead. Literals are the plainest evidence, but a handful of them covers only a handful of combinations, whereas the match loop already visits over a thousand states for free. So I want the computed spelling in the loop, plus one literal to keep it honest. The computed spelling starts at the seats field. The front of the line, with the version and mode=local, is pinned by the literal.

For that literal I can reuse the text the malformed cases start from, since it has three seats, a piece at 57, a six and a pending move. At present that text is only asserted to be accepted. A reader that accepted it but filled the second seat's steps as 1, 9, 57, 0 would satisfy that assertion. Against a state filled in field by field, with steps 1, 57, 9, 0, turn 1, die 6 and sixes 1, the same reader fails. Comparing to_text of that state with the literal covers the opposite direction. The text then needs to be shared at namespace scope, so that the malformed rows still start from exactly the same line.

The final state of each match has a similar weakness. The loop stops once the phase is Over, and the line after it asserts only that from_text accepts the text. If the reader lost the second entry of order in a finished match and still returned ok, that line would pass. The finished state should get the same treatment as the others: spelling, acceptance and equality. That also brings phase=over and the longest finishing orders under the comparison.

Since the loop and the final state now need the same three checks, a helper is the natural place for them. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper. Without further care the loop would go on and print a failure for every later state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad state stops the test. The helper also has to assert that the seats field is found before it calls substr, otherwise a missing field would surface as an out_of_range exception and not as a readable failure showing the text.

The other question is how much the played matches really exercise. EXPECT_GT(states, 1000) guards against matches that end at once, but a thousand states could in principle all have sixes at 0 and nobody finished, and the count would not show it. I want the test to record the phases, dice, sixes and finished counts it meets in the loop and to state what they must be.

Those expectations follow from the rules. The die is 0 before the first roll and 1 to 6 afterwards. The third six forfeits the turn, so sixes should take the values 0, 1 and 2. A local match ends when all but one seat have finished, so a match of four seats passes through 0, 1 and 2 finished seats while it is still running, and the third finish ends it. Inside the loop the phase is never Over, which leaves exactly two phases to see.

Whether every die and a second six turn up depends on chance in principle, but the generator is seeded with 7 and so gives the same dice on each run. A second six comes up in about one turn in thirty-six, so over more than a thousand states its absence is very improbable. If the sets ever came up short, that would be worth knowing, because it would mean the round trip had stopped covering those values.

No malformed row changes, and the count of states stays as a check next to the new sets. The only new header is the one for std::set, since colour_name already arrives through the state's own header. What the tests pin down afterwards is the meaning of the line: a change to a separator, the star, a phase word or the numbering of seats fails even if reader and writer are changed together. That is what someone holding an already stored line would want.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,59 @@
 
 using namespace rules;
 
+// A local match in the middle of a turn; mid_turn_state() is the same state field by field.
+const char* const kMidTurnText =
+    "ludo-match 1 mode=local seats=yellow,green,red turn=1 die=6 sixes=1 phase=move steps=0.0.0.0/1.57.9.0/0.0.0.0 order=-";
+
+MatchState mid_turn_state() {
+  MatchState s;
+  s.seat_count = 3;
+  s.seats[1].colour = Colour::Green;
+  s.seats[2].colour = Colour::Red;
+  s.steps[1] = {1, 57, 9, 0};
+  s.turn = 1;
+  s.die = 6;
+  s.sixes = 1;
+  s.phase = Phase::AwaitingMove;
+  return s;
+}
+
+// The text from the seats on, spelled here from the description in text.h. It must not call
+// to_text: a mistake that the writer and the reader share shows only against a second spelling.
+std::string fields_text(const MatchState& s) {
+  std::string seats, steps, order;
+  for (size_t i = 0; i < s.seat_count; ++i) {
+    seats += i > 0 ? "," : "";
+    seats += colour_name(s.seats[i].colour);
+    seats += s.seats[i].computer ? "*" : "";
+    steps += i > 0 ? "/" : "";
+    for (size_t p = 0; p < s.steps[i].size(); ++p) steps += (p > 0 ? "." : "") + std::to_string(s.steps[i][p]);
+  }
+  for (size_t i = 0; i < s.finished_count; ++i) order += (i > 0 ? "," : "") + std::to_string(s.order[i]);
+  if (order.empty()) order = "-";
+  const std::string phase = s.phase == Phase::AwaitingRoll ? "roll" : s.phase == Phase::AwaitingMove ? "move" : "over";
+  return " seats=" + seats + " turn=" + std::to_string(s.turn) + " die=" + std::to_string(s.die) +
+         " sixes=" + std::to_string(s.sixes) + " phase=" + phase + " steps=" + steps + " order=" + order;
+}
+
+// The state is spelled as described and reads back equal.
+void check_text(const MatchState& s) {
+  const std::string t = to_text(s);
+  const size_t at = t.find(" seats=");
+  ASSERT_NE(at, std::string::npos) << t;
+  ASSERT_EQ(t.substr(at), fields_text(s)) << t;
+  const FromText back = from_text(t);
+  ASSERT_TRUE(back.ok) << t << ": " << back.error;
+  ASSERT_EQ(back.state, s) << t;
+}
+
+TEST(rules_text, a_known_state_and_its_text_match_both_ways) {
+  EXPECT_EQ(to_text(mid_turn_state()), kMidTurnText);
+  const FromText f = from_text(kMidTurnText);
+  ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.state, mid_turn_state());
+}
+
 // Plays four whole matches and, before each step, writes the state, reads it back and compares.
 // Real play reaches combinations of phase, die, sixes and order that a hand-written list would
 // miss.
@@ -21,16 +75,20 @@
   // A fixed seed gives the same dice on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   int states = 0;
+  // What the states before the end of a match held, to show that play reached all of it.
+  std::set<Phase> phases;
+  std::set<int> dice, sixes, finished;
   for (MatchState s : {computer_match(), local_match(2), local_match(3), local_match(4)}) {
     Events ev;
     // The guard turns a match that never ends into a failure of the phase check below instead of a
     // hang.
     for (int guard = 0; s.phase != Phase::Over && guard < 5000; ++guard) {
-      const std::string t = to_text(s);
-      const FromText back = from_text(t);
-      ASSERT_TRUE(back.ok) << t << ": " << back.error;
-      ASSERT_EQ(back.state, s) << t;
+      ASSERT_NO_FATAL_FAILURE(check_text(s));
       ++states;
+      phases.insert(s.phase);
+      dice.insert(s.die);
+      sixes.insert(s.sixes);
+      finished.insert(s.finished_count);
       if (s.phase == Phase::AwaitingRoll) {
         // The remainder is 0 to 5, so adding 1 gives a die of 1 to 6.
         ASSERT_EQ(roll(s, static_cast<int>(rng() % 6) + 1, ev), Result::Ok);
@@ -42,16 +100,20 @@
     }
     ASSERT_EQ(s.phase, Phase::Over);
     // The loop stops before the final state is read back, so it is tried here.
-    ASSERT_TRUE(from_text(to_text(s)).ok) << to_text(s);
+    ASSERT_NO_FATAL_FAILURE(check_text(s));
   }
   // Guards against matches that end at once and leave the comparisons above with little to
   // compare.
   EXPECT_GT(states, 1000);
+  EXPECT_EQ(phases.size(), 2u);  // to roll and to move; the loop stops at the third
+  EXPECT_EQ(dice, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sixes, (std::set<int>{0, 1, 2}));
+  // Four seats play on until the third has finished.
+  EXPECT_EQ(finished, (std::set<int>{0, 1, 2}));
 }
 
 TEST(rules_text, malformed_text_is_refused) {
-  const std::string good =
-      "ludo-match 1 mode=local seats=yellow,green,red turn=1 die=6 sixes=1 phase=move steps=0.0.0.0/1.57.9.0/0.0.0.0 order=-";
+  const std::string good = kMidTurnText;
   // The malformed rows are mostly single edits of this text, so it must be accepted first;
   // otherwise they could be refused for an unrelated reason.
   ASSERT_TRUE(from_text(good).ok) << from_text(good).error;
